The daily run can be registered for every day or for weekdays only, but the scheduler tests exercise that choice unevenly. Going back from weekdays to every day is not covered for the systemd timer or the crontab line. The weekday form is also missing from the task definition's start date, the odd-folder crontab line, the crontab status and removal, and the real crontab test. Please extend the tests to cover these cases, keeping every existing check. A schedule left on the wrong days means calls silently missed or made at weekends.

The weekday choice is the last parameter of `register_task`, `weekdays_only`, and it defaults to false. `build_xml` takes the same choice, and `Job` carries it as a field. It therefore reaches every form in which the schedule is kept: the task definition, the systemd timer and the crontab line. I want the tests to show that each form respects the choice, and above all that changing one's mind leaves nothing of the earlier schedule behind.

The systemd test loops over `{false, true}`. It registers the daily run first and the weekday run second, into the same unit folder, so it covers the switch from daily to weekdays. It never goes back. If a weekday timer survived a later daily registration, this test would not notice, because the loop ends on the weekday registration.

Even with a third pass, the `OnCalendar` check only looks for the expected line. In systemd, several `OnCalendar` lines in one timer add up, so a leftover line would still fire the job. With the loop as `{false, true, false}`, I also want the other schedule ruled out. After a weekday registration the daily `OnCalendar` line must be absent, and after a daily one the text `Mon..Fri` must not appear anywhere in the timer.

Here is the third pass with its values. `register_task(base, "7:05", false)` has to produce `OnCalendar=*-*-* 07:05:00` in the timer file. Suppose the file held both that line and `OnCalendar=Mon..Fri *-*-* 07:05:00`. The present substring check would accept it, while the new negative check fails on `Mon..Fri`. The message and the argument vectors are checked in the same loop, so the third pass verifies them again too.

The crontab replacement test has the same gap in a narrower form. The line already in the crontab runs at `5 6 * * 1-5`, and the new registration is `"18:30"` with weekdays set. Weekdays replace weekdays, so only the time changes. Nothing there shows that a daily registration writes `*` in the last field, or that an old daily line is recognised and dropped when a weekday one arrives.

I turn that test into four cases: an old line on `1-5` or on `*`, and a new registration for weekdays or for every day. The combination tested today stays among them with its full expected input, so no check is lost. For the old line `5 6 * * * ...` and a weekday registration, the crontab written must end in the line that starts with `30 18 * * 1-5`. For an old `1-5` line and a daily registration, that line must start with `30 18 * * *`. In both, the comment and the backup line stay above it.

Each case calls `runner->clear()` and then scripts both answers again. The call count is asserted to be exactly 3, so calls from the previous case must not linger. I script the answers again rather than rely on whether `clear` keeps the rules, and since the latest matching rule wins, repeating them is harmless either way. The old line also differs between cases, so the `crontab -l` answer has to change in any event.

The expected message starts with `평일` or `매일`, followed by the same crontab explanation. The systemd test already uses these two words for the same choice, and the weekday crontab message is asserted today. The daily crontab message is probably built from the same words. I spell it out because the message is what tells the user which days were chosen, and a wrong word there would mislead exactly the person who has just switched.

For the task definition, the present test calls `build_xml` without the weekday argument and checks the start boundary and `DaysInterval`. The header describes `build_xml_for` as the same function with the start date given. So I compare a weekday `build_xml` with `build_xml_for` given tomorrow's date and the weekday flag, and require it to differ from the daily definition. This needs no guess at the exact weekday elements, and it fails if `build_xml` drops its last argument.

That comparison depends on `tomorrow`, which the test already works out right after its first `build_xml` call. A run that crosses midnight in between could disagree with itself, but the existing start-boundary check has that same narrow window. I accept it here rather than bring a fake clock into a test about the schedule.

The test with the odd folder builds a job at 6:00 and checks that `cron_line` starts with `0 6 * * * `, which is 10 characters long. It then works on everything after that prefix. For weekdays I set `weekdays_only` on the same job and require `0 6 * * 1-5 ` followed by exactly the text that the daily line has from position 10. Running the command in a shell a second time would prove nothing more, because an equal command behaves equally. The quoting of the odd folder is then covered for both schedules.

Reporting and removing a weekday line without systemd deserves a test of its own. The crontab there also holds a `backup` entry of the user's that runs on `1-5`. It must survive, which pins that removal goes by the marker comment and not by the day field. I take the marker from `ops::TASK_NAME`. For the status I only require a text containing `자동 조회`, since how the next weekday date is worded still has to be checked in the implementation. An empty answer, which means nothing is registered, fails.

In the test with the real crontab program, I register again at `"18:30"` for weekdays after the daily `6:45` run has been checked. The crontab must then contain `30 18 * * 1-5 cd '` with the program folder, and the line starting `45 6 * * * cd '` for that folder must be gone. The user's original text must still be there. The recorded runner shows what would be written, but only this test shows that the real program accepts the `1-5` field and hands it back. The later unregistration then removes a weekday line, which is the harder case.

I considered a separate parameterised fixture that runs every scheduler test for both values. It would repeat the failure and escaping tests, whose outcome probably does not depend on the days, and it would hide the switch from one schedule to the other, which is the point here. Extending the tests that already hold the relevant set-up keeps each expectation next to its daily counterpart. Only test code changes, so nothing about registration itself behaves differently.

@@ -54,6 +54,11 @@
   const std::string tomorrow = util::add_days(util::today(), 1);
   EXPECT_THAT(xml, HasSubstr("<StartBoundary>" + tomorrow + "T07:05:00</StartBoundary>"));
   EXPECT_THAT(xml, HasSubstr("<DaysInterval>1</DaysInterval>"));
+  // Weekdays only: the same start, with the weekday definition instead of the daily one.
+  const std::string weekdays = ops::build_xml("C:\\T\\a.exe", "run", "C:\\T", "7:05", true);
+  EXPECT_THAT(weekdays, HasSubstr("<StartBoundary>" + tomorrow + "T07:05:00</StartBoundary>"));
+  EXPECT_EQ(weekdays, ops::build_xml_for(tomorrow, "C:\\T\\a.exe", "run", "C:\\T", "7:05", true));
+  EXPECT_NE(weekdays, ops::build_xml_for(tomorrow, "C:\\T\\a.exe", "run", "C:\\T", "7:05", false));
   EXPECT_THROW(ops::build_xml("a", "run", "b", "25:00"), std::invalid_argument);
 }
 
@@ -93,7 +98,8 @@
 
 TEST_F(UserTimerTest, SystemdTimerIsWrittenEnabledAndStarted) {
   runner->answer(kCrontabList, 1, "", "no crontab for tester\n");
-  for (bool weekdays : {false, true}) {
+  // Each registration replaces the one before it, in both directions.
+  for (bool weekdays : {false, true, false}) {
     SCOPED_TRACE(weekdays);
     runner->clear();
     const auto r = ops::register_task(base, "7:05", weekdays);
@@ -107,6 +113,8 @@
     const std::string timer = kit::read_file(timer_file());
     EXPECT_THAT(timer, HasSubstr(weekdays ? "\nOnCalendar=Mon..Fri *-*-* 07:05:00\n"
                                           : "\nOnCalendar=*-*-* 07:05:00\n"));
+    // A second OnCalendar line would add its days to the first one's.
+    EXPECT_THAT(timer, ::testing::Not(HasSubstr(weekdays ? "\nOnCalendar=*-*-* " : "Mon..Fri")));
     EXPECT_THAT(timer, HasSubstr("\nPersistent=true\n"));
     EXPECT_THAT(timer, HasSubstr("\nWakeSystem=true\n"));
     EXPECT_THAT(timer, HasSubstr("\nWantedBy=timers.target\n"));
@@ -139,21 +147,32 @@
 }
 
 TEST_F(UserTimerTest, WithoutSystemdOneMarkedCrontabLineReplacesTheOldOne) {
-  runner->answer(kShowEnv, 1, "", "Failed to connect to bus: No medium found\n");
-  runner->answer(kCrontabList, 0,
-                 "# mine\n0 1 * * * backup\n5 6 * * 1-5 cd '/x' && '/x/telcon' 'run' >/dev/null 2>&1 # "
-                 "Telvane_자동조회\n");
-  const auto r = ops::register_task(base, "18:30", true);
-  ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(r.message, "평일 18:30에 자동 조회합니다 (crontab: PC가 꺼져 있거나 절전 중이면 그날은 건너뜀)");
-  const auto calls = runner->calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].argv, kShowEnv);
-  EXPECT_EQ(calls[1].argv, kCrontabList);
-  EXPECT_EQ(calls[2].argv, kCrontabWrite);
-  EXPECT_EQ(calls[2].input, "# mine\n0 1 * * * backup\n30 18 * * 1-5 cd '" + base.string() +
-                                "' && TELVANE_HOME='" + (tmp / "home").string() + "' '" +
-                                (base / "telcon").string() + "' 'run' >/dev/null 2>&1 # Telvane_자동조회\n");
+  struct Case {
+    std::string old_days;  // the day-of-week field of the line already there
+    bool weekdays;
+  };
+  for (const Case& c : std::vector<Case>{{"1-5", true}, {"1-5", false}, {"*", true}, {"*", false}}) {
+    SCOPED_TRACE(c.old_days + (c.weekdays ? " to weekdays" : " to every day"));
+    runner->clear();
+    runner->answer(kShowEnv, 1, "", "Failed to connect to bus: No medium found\n");
+    runner->answer(kCrontabList, 0,
+                   "# mine\n0 1 * * * backup\n5 6 * * " + c.old_days +
+                       " cd '/x' && '/x/telcon' 'run' >/dev/null 2>&1 # Telvane_자동조회\n");
+    const auto r = ops::register_task(base, "18:30", c.weekdays);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.message,
+              std::string(c.weekdays ? "평일" : "매일") +
+                  " 18:30에 자동 조회합니다 (crontab: PC가 꺼져 있거나 절전 중이면 그날은 건너뜀)");
+    const auto calls = runner->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].argv, kShowEnv);
+    EXPECT_EQ(calls[1].argv, kCrontabList);
+    EXPECT_EQ(calls[2].argv, kCrontabWrite);
+    EXPECT_EQ(calls[2].input, "# mine\n0 1 * * * backup\n30 18 * * " + std::string(c.weekdays ? "1-5" : "*") +
+                                  " cd '" + base.string() + "' && TELVANE_HOME='" + (tmp / "home").string() +
+                                  "' '" + (base / "telcon").string() +
+                                  "' 'run' >/dev/null 2>&1 # Telvane_자동조회\n");
+  }
   EXPECT_FALSE(std::filesystem::exists(timer_file()));
 }
 
@@ -179,6 +198,11 @@
   const auto line = ops::user_timer::cron_line(job);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->substr(0, 10), "0 6 * * * ");
+  // Weekdays only: other days, the very same command.
+  job.weekdays_only = true;
+  const auto on_weekdays = ops::user_timer::cron_line(job);
+  ASSERT_TRUE(on_weekdays);
+  EXPECT_EQ(*on_weekdays, "0 6 * * 1-5 " + line->substr(10));
   // cron: an unescaped % ends the command; "\%" stands for a plain %.
   std::string command;
   const std::string rest = line->substr(10);
@@ -269,6 +293,24 @@
   EXPECT_EQ(runner->calls().back().input, "0 1 * * * backup\n");
   EXPECT_FALSE(std::filesystem::exists(timer_file()));
   EXPECT_FALSE(std::filesystem::exists(service_file()));
+}
+
+TEST_F(UserTimerTest, WithoutSystemdAWeekdayLineIsReportedAndRemoved) {
+  // The user's own weekday job stays: the marker tells the daily run's line, not its days.
+  const std::string own = "# mine\n0 9 * * 1-5 backup\n";
+  runner->answer(kShowEnv, 1);
+  runner->answer(kCrontabList, 0,
+                 own + "30 18 * * 1-5 cd '/x' && '/x/telcon' 'run' >/dev/null 2>&1 # " +
+                     std::string(ops::TASK_NAME) + "\n");
+  EXPECT_THAT(ops::task_status(), HasSubstr("자동 조회"));
+  for (const auto& argv : runner->argvs()) EXPECT_NE(argv, kCrontabWrite);
+
+  const auto r = ops::unregister_task();
+  ASSERT_TRUE(r.ok) << r.message;
+  const auto calls = runner->calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().argv, kCrontabWrite);
+  EXPECT_EQ(calls.back().input, own);
 }
 
 TEST_F(UserTimerTest, UnregisterWithNothingRegisteredSaysSo) {
@@ -374,6 +416,17 @@
     EXPECT_THAT(after, HasSubstr(crontab->original()));
   }
 
+  // Weekdays only at another time: the new line takes the place of the daily one.
+  const auto weekdays = ops::register_task(base, "18:30", true);
+  ASSERT_TRUE(weekdays.ok) << weekdays.message;
+  const std::string switched = crontab_now();
+  EXPECT_THAT(switched, HasSubstr("30 18 * * 1-5 cd '" + base.string() + "' && "));
+  EXPECT_THAT(switched, ::testing::Not(HasSubstr("45 6 * * * cd '" + base.string() + "'")));
+  EXPECT_NE(ops::task_status(), "");
+  if (crontab->had_crontab()) {
+    EXPECT_THAT(switched, HasSubstr(crontab->original()));
+  }
+
   const auto off = ops::unregister_task();
   ASSERT_TRUE(off.ok) << off.message;
   EXPECT_THAT(crontab_now(), ::testing::Not(HasSubstr("Telvane_자동조회")));
